In CDrvSelectLabel, a quality and media type that exist for both thermal transfer and direct thermal are treated as one entry. The size combo then offers sizes of both print methods, and switching the method can leave the old medium in force, so the device mode contradicts the radio buttons. Keep the two methods apart: the size combo should offer sizes of the entry's own method, and switching to a method the current medium does not belong to should take that method's first quality and size. If media of both methods share a display name, opening the panel should show the one matching the method in effect.

The fault starts in SameEntry. It compares the quality name, ignoring case, and the Type, and nothing else. Two media that differ only in bDirectThermal are therefore the same entry to every step that asks SameEntry, although the panel puts the choice of print method above the choice of quality.

FillTypes does look at the method: it marks only the media whose bDirectThermal fits nPrintMethodFlag, and it adds one item per group of marked media. The filter stops there, however. FillSizes goes through the whole collection and adds each medium for which SameEntry holds against the chosen type, so the sizes of the other method land in the size combo too. SelectBoundMedium has the same weakness, because a bound medium of the other method still matches a listed entry when quality and type agree.

Take two media. Index 0 is "Paper", type 1, thermal transfer; index 1 is "Paper", type 1, direct thermal. The panel shows medium 0 and the user clicks direct thermal, so nPrintMethodFlag becomes 0. FillTypes marks only index 1 and adds it. SelectBoundMedium has the bound value 0, finds that item 1 is SameEntry with medium 0, and selects it. The bound value stays 0, as the comment there says.

FillSizes then adds both 0 and 1. Medium 0 is still the bound size, so it probably remains selected and is applied again. DrvApplyMedium writes the print method of the medium it receives, so the device mode goes on saying thermal transfer while the radio button says direct thermal. The user's click is lost without any message.

With the method as part of SameEntry, the same click goes differently. The type combo lists index 1, and the bound medium 0 matches nothing, so SelectBoundMedium clears the selection. The panel's contract for a method chosen by the user is that the first quality and size are applied when the current medium is not of that method. The code that does this probably depends on the type combo having no selection, which is now the case here. The type becomes 1, the size combo offers only index 1, and medium 1 goes into the device mode.

I could add a method test to the loop in FillSizes alone. That would clean up the size list, but SelectBoundMedium would still accept the thermal transfer entry as the current one after the switch, and nChosenType would still point at a medium of the wrong method. FillSizes, which works from ChosenType, would then either list the wrong sizes or need the flag as a second source of truth. The grouping rule is the one place that all these steps share, so I correct it there.

Another possibility is to keep the same quality when the method changes, if the new method has it too. That might be convenient, but the contract speaks of the first quality and size, and I do not want a special rule for shared names. The visible consequence is that the type combo may move to another quality after a switch, where today it stays on the shared one and applies the wrong medium.

The medium that stands for an entry deserves one definition as well. Today FindCurrent takes the first medium in the collection that is SameEntry with the chosen one, while FillTypes takes the first marked one, and for a shared quality these can be different indexes. In the example, with medium 1 as the current form, FindCurrent gives nChosenType 0 although the combo lists 1. FirstOfEntry answers the question for both. FillTypes then adds a medium when it is of the current method and is its own entry's first medium, which makes the vector of marks and its include unnecessary. The order in which the items are added stays the collection's order.

FindCurrent has a second gap that this correction would otherwise expose. It recognises the medium by display name and stops at the first match. If media 0 and 1 are both called "Paper 50x30" and the device mode holds direct thermal, it picks index 0 and then sets nPrintMethodFlag to 1 from that medium. A correct switch to direct thermal would be shown as thermal transfer the next time the panel opens. I don't know whether databases really repeat names across methods, but I see nothing here that rules it out.

So the name search prefers a medium whose method agrees with nPrintMethodFlag, which at that point holds the method read from the device mode, or the forced one on a model with a single method. When no medium with that name has this method, the first one with the name is still taken, and its method still sets the flag as now. A name that occurs once therefore gives the same medium as before, and an unknown name still leaves both indexes at -1.

ApplyForcedPrintMethod still runs after the medium has set the flag. On a model with one method, a form that belongs to the other method now matches no listed entry, even if its quality name is shared, so that entry no longer brings in sizes the model should not offer. bDirectThermal is compared through its being zero or not, in SameEntry as in the method test, so two different non-zero values do not split a group. The comment in DrvApplyMedium about recognising the medium by its name also has to mention the print method.

A test should use a collection with a shared quality and type in both methods. It should switch the method and check nChosenType, nChosenMedium, the number of sizes and the device mode's print method. A second case should give both media the same display name and check that FindCurrent follows the device mode's method in either direction. A third should use a form name held only by a medium of the other method, to pin the fallback. Media of one method whose quality differs only in letter case should still form a single entry with all their sizes.

@@ -2,7 +2,6 @@
 #include "ui/DrvSelectLabel.h"
 
 #include <memory>
-#include <vector>
 
 #include "controls/CtlImageList.h"
 #include "driver/DataFiles.h"
@@ -36,9 +35,25 @@
 bool SameQuality(const SPrnMedium& a, const SPrnMedium& b) {
   return PrnFieldText(a.Quality).CompareNoCase(PrnFieldText(b.Quality)) == 0;
 }
-// The grouping rule of the panel: media with the same quality name and type form one entry of the
-// type combo, and their sizes fill the size combo.
-bool SameEntry(const SPrnMedium& a, const SPrnMedium& b) { return SameQuality(a, b) && a.Type == b.Type; }
+// Whether the medium belongs to the print method of the panel's flag (1 thermal transfer, 0 direct
+// thermal). Any bDirectThermal other than 0 counts as direct thermal.
+bool IsOfMethod(const SPrnMedium& medium, int methodFlag) {
+  return (medium.bDirectThermal == 0) == (methodFlag != 0);
+}
+// The grouping rule of the panel: media with the same print method, quality name and type form one
+// entry of the type combo, and their sizes fill the size combo. Without the print method, a quality
+// that exists for both methods would offer the sizes of one under the other.
+bool SameEntry(const SPrnMedium& a, const SPrnMedium& b) {
+  return (a.bDirectThermal == 0) == (b.bDirectThermal == 0) && a.Type == b.Type && SameQuality(a, b);
+}
+// The index of the medium that stands for the entry of the given medium: the first of the entry in
+// the collection. FindCurrent and FillTypes both take it from here, so that they name the same one.
+// -1 when the collection holds no medium of the entry.
+int FirstOfEntry(const CPrnMedia& media, const SPrnMedium& medium) {
+  for (int i = 0; i < media.GetSize(); ++i)
+    if (SameEntry(media[i], medium)) return i;
+  return -1;
+}
 
 int ItemIndex(CComboBox& combo, int item) {
   const LRESULT data = combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
@@ -84,7 +99,8 @@
   }
   DEVMODEW* dm = DevModePublic(device->pDevMode.get());
   SDrvPrivateDevMode* priv = DevModePrivate(device->pDevMode.get());
-  // FindCurrent recognises the medium later by this name, so it has to be the display name.
+  // FindCurrent recognises the medium later by this name, so it has to be the display name; where
+  // media of both print methods share the name, nPrintMethod tells them apart.
   CopyTextField(dm->dmFormName, 32, PrnFieldText(medium.szDisplayName).GetString());
   dm->dmPaperWidth = static_cast<short>(width);
   dm->dmPaperLength = static_cast<short>(length);
@@ -130,8 +146,9 @@
 }
 
 // Compares by entry and not by index, because the combo holds one medium for a whole group. If
-// media 0, 1 and 2 share quality and type and the combo lists 0, a bound value of 2 still selects
-// that item. Only the selection changes here; the bound value stays as it is.
+// media 0, 1 and 2 share print method, quality and type and the combo lists 0, a bound value of 2
+// still selects that item. A bound medium of the other print method selects nothing, even when its
+// quality and type are listed. Only the selection changes here; the bound value stays as it is.
 void CMediaQualityComboBox::SelectBoundMedium() {
   int bound = -1;
   val.GetInt(&bound);
@@ -285,38 +302,35 @@
   for (int i = 0; i < 32 && dm->dmFormName[i]; ++i) form[i] = dm->dmFormName[i];
   const CStringW formName(form);
   const CPrnMedia& media = Media();
-  for (int i = 0; i < media.GetSize() && nChosenMedium < 0; ++i)
-    if (PrnFieldText(media[i].szDisplayName).CompareNoCase(formName) == 0) nChosenMedium = i;
+  // Media of the two print methods may share a display name. The first one of the method in effect
+  // is taken then; if the name has no medium of that method, the first one with the name.
+  int firstNamed = -1;
+  for (int i = 0; i < media.GetSize() && nChosenMedium < 0; ++i) {
+    if (PrnFieldText(media[i].szDisplayName).CompareNoCase(formName) != 0) continue;
+    if (firstNamed < 0) firstNamed = i;
+    if (IsOfMethod(media[i], nPrintMethodFlag)) nChosenMedium = i;
+  }
+  if (nChosenMedium < 0) nChosenMedium = firstNamed;
   // Without a match the print method read from the device mode stands, and both indexes stay -1.
   if (nChosenMedium < 0) return;
   // The panel shows the medium that will print: its print method, and the entry that lists it
-  // (its quality and its type, as the entries are grouped; by the quality alone the entry of
-  // another type would be shown, and its first size).
+  // (its print method, quality and type, as the entries are grouped; by the quality alone the
+  // entry of another type would be shown, and its first size).
   const SPrnMedium& chosen = media[nChosenMedium];
   nPrintMethodFlag = chosen.bDirectThermal ? 0 : 1;
   // The medium has just overwritten the flag, so a model with a single method has to impose it
   // again.
   ApplyForcedPrintMethod();
-  for (int i = 0; i < media.GetSize() && nChosenType < 0; ++i)
-    if (SameEntry(media[i], chosen)) nChosenType = i;
+  nChosenType = FirstOfEntry(media, chosen);
 }
 
 void CDrvSelectLabel::FillTypes(BOOL bChosen) {
   const CPrnMedia& media = Media();
-  std::vector<bool> marked(static_cast<size_t>(media.GetSize()));
-  // Marks the media of the current method: flag 1 marks those with bDirectThermal 0, flag 0 the
-  // others.
-  for (int i = 0; i < media.GetSize(); ++i) marked[i] = (media[i].bDirectThermal == 0) == (nPrintMethodFlag != 0);
   BeginRefill(typeCombo);
-  for (int i = 0; i < media.GetSize(); ++i) {
-    if (!marked[i]) continue;
-    // Clears the marks of the whole group, so that each entry is added once, under its first
-    // marked medium. With marked media A, B, a of one type, index 0 is added and clears 0 and 2,
-    // then index 1 is added.
-    for (int k = i; k < media.GetSize(); ++k)
-      if (SameEntry(media[k], media[i])) marked[k] = false;
-    AddIndexItem(typeCombo, i);
-  }
+  // Each entry of the current method is added once, under the medium that stands for it. With media
+  // A, B, a of this method and one type, indexes 0 and 1 are added, and 2 belongs to the entry of 0.
+  for (int i = 0; i < media.GetSize(); ++i)
+    if (IsOfMethod(media[i], nPrintMethodFlag) && FirstOfEntry(media, media[i]) == i) AddIndexItem(typeCombo, i);
   EndRefill(typeCombo);
   typeCombo.SelectBoundMedium();
   // Shown from the device mode, a paper that is no medium of the list (a custom size) selects
@@ -346,6 +360,7 @@
 void CDrvSelectLabel::FillSizes(BOOL bChosen) {
   const CPrnMedia& media = Media();
   BeginRefill(sizeCombo);
+  // An entry holds media of one print method, so a size chosen here cannot switch the method.
   if (const SPrnMedium* type = ChosenType()) {
     for (int i = 0; i < media.GetSize(); ++i)
       if (SameEntry(media[i], *type)) AddIndexItem(sizeCombo, i);
